Most dialogue scripts in the player tests are raw comma-separated text. To see which cell holds the next id, the effect or the animation, a reader has to count commas, and a miscounted comma quietly changes what a test exercises. The well-formed scripts should instead read by row kind and meaning, while giving the player exactly the same text as today.

The short-row faults are tested only with rows that lack at least two cells. The tests should also pin the limit itself for line, option and end rows: exactly enough cells is accepted, and one cell fewer is a fault.

The scripts in these tests are comma-separated rows where position is everything. A row such as `&,1,,,red,10,,` says that an option with id 1 is labelled red and goes to row 10, but a reader learns that only by counting empty cells. The end row is worse: `END,3,,,,,OnED,` and `END,4,,,,,,` differ in an effect cell that is easy to overlook among the commas.

This matters beyond looks, because the format has no quoting and a row is judged by its cell count. If someone writes a new case and drops one comma, the effect lands in another cell or the row becomes too short. The test then fails for a reason unrelated to its name, or passes while exercising something else. The cause is that a well-formed row has no representation in the file except its raw bytes.

I want each kind of well-formed row to be written through a small function that takes its meaningful values in the order of the format's cells. `LineRow` takes id, speaker, character, line and next id, followed by the effect and animation. `OptionRow` takes id, label and target, and `EndRow` takes id and effect. Each returns one row including its line feed, so a script is a sum of rows and fits straight into `Play`, which takes a `std::string`.

The defaults follow what the scripts mostly use. A line's effect defaults to `OnDN` and its animation to empty, while an end row's effect defaults to empty. Where a script has an empty effect on a line, as in the row that shows "after the end", I pass an empty string explicitly. Otherwise the default would alter that script.

I considered a struct with designated initializers, which would name every field at the call. It makes a six-row script much wider, and the order of the cells is already the order that anyone working on this format knows. I also considered a chained builder object, but plain strings joined with `+` mix freely with raw text, and the fault cases need that mix.

The rewritten scripts have to be the same bytes as before, because the checks around them depend on it. For instance, `LineRow(0, "A", "Feng", "bye", 1)` gives `#,0,A,Feng,bye,1,OnDN,,` and a line feed, which is how the end-row test's script begins now. `EndRow(1, "OnED")` gives `END,1,,,,,OnED,`, with four empty cells between the id and the effect and one after it.

Since most tests now lean on these functions, a mistake in them would spread widely. I therefore compare their output with literal rows in a test of its own: a line with the defaults, a line with an animation, an option, and an end row with and without an effect. Those literals are the one place where the commas should be spelled out.

The functions open one new trap. A label or line containing an ASCII comma or a line feed would shift all the cells after it, and the call would still look correct. The joining function `RowOf` checks each cell for both characters and fails the test with the cell's number and content. The long Chinese question uses the full-width comma, which is a different byte sequence, so it passes this check.

Rows that are wrong on purpose should still look wrong. The fault table keeps `#,x1,A,Feng,no,2,,,` and the row whose next id is `two` as text, since the functions take integer ids and could not express them. The option group that ends the script also stays raw, because it depends on having no line feed after it, and `OptionRow` always supplies one. The faulty script passed to `DialogueScript::Check` has a carriage return and a broken id, so I leave that literal alone too.

The short rows are different, because what matters about them is how many cells remain. `CutTo` takes a well-formed row and keeps its first cells, so `CutTo(5, LineRow(1, "A", "Feng", "cut", 2))` gives `#,1,A,Feng,cut`, exactly the present faulty row. The number 5 now stands beside the expected message, which says that this one has 5. Asking for more cells than the row has would pad it silently, so `CutTo` fails the test in that case.

That also makes a gap easy to close. The present cases use a line of 5 cells where 9 are needed, an option of 5 where 7 are needed, and an end row of 2 where 7 are needed. If the comparison were off by one and accepted a line of 8 cells, all three would still be reported as faults and the table would stay green.

I add three cases at one cell below the limit: a line of 8, an option of 6 and an end row of 6. For the line, the player's input is `#,1,A,Feng,cut,2,OnDN,`, the box should still show "ok", and the log line should say that 9 cells are needed and this one has 8. The option case keeps a line row after it, as the present short option does, so that the group does not also run into the end of the script.

The other side of the limit belongs to `DialogueScript::RequireCells`, which is declared to throw unless a row has enough cells. A format test cuts each kind to exactly `kLineCells`, `kOptionCells` or `kEndCells` and expects no exception, then takes one cell away and expects a `DialogueScript::Fault`. I do not check the fault's row number there, because the fault table already checks the row through the log message.

In the fault table the `script` field has to become a `std::string`, because a joined script is a temporary and a `const char*` into it would dangle. The leading good row that each case shares becomes one value, `ok`, so each entry shows only what is wrong with it. The loop's checks on the text, the log, the state and the index stay as they are and now run over ten cases instead of seven.

@@ -19,6 +19,50 @@
 using namespace testing_support;
 
 namespace {
+
+// The rows of a script by what they mean (the cells are listed in DialogueScript.h), so a
+// test shows its story and not its commas. Rows that are wrong on purpose, or whose raw
+// bytes matter, stay written out as text.
+
+/// `cells` as one row with its line feed. A comma or a line feed inside a cell would shift
+/// the cells after it without a word, so it fails the test.
+std::string RowOf(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].find_first_of(",\n"), std::string::npos)
+            << "cell " << i << " breaks its row: " << cells[i];
+        if (i) row += ',';
+        row += cells[i];
+    }
+    return row + '\n';
+}
+
+/// A spoken line; an empty `effect` leaves the cell empty.
+std::string LineRow(int id, const std::string& speaker, const std::string& character,
+                    const std::string& line, int next, const std::string& effect = "OnDN",
+                    const std::string& animation = "") {
+    return RowOf({DialogueScript::kLine, std::to_string(id), speaker, character, line,
+                  std::to_string(next), effect, "", animation});
+}
+
+/// An answer labelled `label` that leads to the row with the id `goesTo`.
+std::string OptionRow(int id, const std::string& label, int goesTo) {
+    return RowOf({DialogueScript::kOption, std::to_string(id), "", "", label,
+                  std::to_string(goesTo), "", ""});
+}
+
+/// The row that closes the guide.
+std::string EndRow(int id, const std::string& effect = "") {
+    return RowOf({DialogueScript::kEnd, std::to_string(id), "", "", "", "", effect, ""});
+}
+
+/// `row` (one of the above) with only its first `count` cells.
+std::string CutTo(size_t count, const std::string& row) {
+    auto cells = DialogueScript::SplitCells(DialogueScript::SplitRows(row)[0]);
+    EXPECT_LE(count, cells.size()) << "nothing to cut from " << row;
+    cells.resize(count);
+    return RowOf(cells);
+}
 
 class DialoguePlayerTest : public GuideSceneTest {
 protected:
@@ -79,17 +123,51 @@
     EXPECT_EQ(DialogueScript::SplitCells("").size(), 1u);
 }
 
+// The row functions the scripts below are made with, against rows written out by hand.
+TEST(DialogueScriptFormat, TheRowsMadeForTheTestsAreRowsOfTheFormat) {
+    EXPECT_EQ(LineRow(0, "A", "Feng", "hi", 1), "#,0,A,Feng,hi,1,OnDN,,\n");
+    EXPECT_EQ(LineRow(2, "枫", "Cheng", "third", 3, "", "Nod/Wave"),
+              "#,2,枫,Cheng,third,3,,,Nod/Wave\n");
+    EXPECT_EQ(OptionRow(1, "yes", 20), "&,1,,,yes,20,,\n");
+    EXPECT_EQ(EndRow(3), "END,3,,,,,,\n");
+    EXPECT_EQ(EndRow(3, "OnED"), "END,3,,,,,OnED,\n");
+    EXPECT_EQ(CutTo(5, LineRow(1, "A", "Feng", "cut", 2)), "#,1,A,Feng,cut\n");
+}
+
+// The limit itself: exactly the cells a kind needs are enough, one fewer is a fault.
+TEST(DialogueScriptFormat, ARowNeedsExactlyTheCellsOfItsKind) {
+    struct Case {
+        const char* what;
+        std::string row;
+        size_t needs;
+    } cases[] = {
+        {"line", LineRow(0, "A", "Feng", "hi", 1), DialogueScript::kLineCells},
+        {"option", OptionRow(1, "yes", 2), DialogueScript::kOptionCells},
+        {"end", EndRow(3, "OnED"), DialogueScript::kEndCells},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cells = DialogueScript::SplitCells(
+            DialogueScript::SplitRows(CutTo(c.needs, c.row))[0]);
+        ASSERT_EQ(cells.size(), c.needs);
+        EXPECT_TRUE(DialogueScript::IsMarker(cells[0]));
+        EXPECT_NO_THROW(DialogueScript::RequireCells(cells, 1));
+        cells.pop_back();
+        EXPECT_THROW(DialogueScript::RequireCells(cells, 1), DialogueScript::Fault);
+    }
+}
+
 // The first meaningful row: its line and speaker, Feng's entrance (track 0 "Start", track 1
 // "Idle"), the next id and the effect; its animation cell is not played. Header rows are
 // skipped and ids need not be in file order.
 TEST_F(DialoguePlayerTest, TheFirstLineStartsTheEntranceAndLaterLinesAnimate) {
     auto& box = Play(
         "标记,编号,说话人,角色,台词,下一句,效果,备注,动画\n"
-        "a comment row\n"
-        "#,2,枫,Feng,third,3,OnDN,,Nod/Wave\n"
-        "#,0,枫,Feng,first,1,OnDN,,Smile\n"
-        "#,1,枫,Feng,second,2,OnDN,,\n"
-        "END,3,,,,,OnED,\n");
+        "a comment row\n" +
+        LineRow(2, "枫", "Feng", "third", 3, "OnDN", "Nod/Wave") +
+        LineRow(0, "枫", "Feng", "first", 1, "OnDN", "Smile") +
+        LineRow(1, "枫", "Feng", "second", 2) +
+        EndRow(3, "OnED"));
     EXPECT_EQ(Line(), "first");
     EXPECT_EQ(Name(), "枫");
     EXPECT_EQ(box.dialogueIndex, 1);
@@ -127,14 +205,14 @@
 // all three and runs the effect of the row it leads to one moment later.
 TEST_F(DialoguePlayerTest, AnOptionGroupMakesButtonsAndTheClickedOneLeadsOn) {
     auto& box = Play(
-        "#,0,A,Feng,pick one,1,OnDN,,\n"
-        "&,1,,,red,10,,\n"
-        "&,91,,,green,20,,\n"
-        "&,92,,,blue,30,,\n"
-        "#,10,A,Feng,red it is,4,OnDN,,\n"
-        "#,20,A,Feng,green it is,4,OnDN,,\n"
-        "#,30,A,Feng,blue it is,4,OnDN,,\n"
-        "END,4,,,,,,\n");
+        LineRow(0, "A", "Feng", "pick one", 1) +
+        OptionRow(1, "red", 10) +
+        OptionRow(91, "green", 20) +
+        OptionRow(92, "blue", 30) +
+        LineRow(10, "A", "Feng", "red it is", 4) +
+        LineRow(20, "A", "Feng", "green it is", 4) +
+        LineRow(30, "A", "Feng", "blue it is", 4) +
+        EndRow(4));
     box.ShowDialogueRow();
     ASSERT_EQ(Options(), 3);
     EXPECT_EQ(OptionLabel(0), "red");
@@ -182,10 +260,10 @@
         {longLine + longLine, {"好"}},
     };
     for (const Case& c : cases) {
-        std::string script = "#,0,A,Feng," + c.question + ",1,OnDN,,\n";
+        std::string script = LineRow(0, "A", "Feng", c.question, 1);
         for (size_t i = 0; i < c.answers.size(); ++i)
-            script += "&," + std::to_string(i ? 90 + i : 1) + ",,," + c.answers[i] + ",10,,\n";
-        script += "#,10,A,Feng,ok,4,OnDN,,\nEND,4,,,,,,\n";
+            script += OptionRow(i ? 90 + static_cast<int>(i) : 1, c.answers[i], 10);
+        script += LineRow(10, "A", "Feng", "ok", 4) + EndRow(4);
         auto& box = Play(script);
         box.ShowDialogueRow();
         Frames(3);
@@ -220,8 +298,11 @@
 // each with a name of its own.
 TEST_F(DialoguePlayerTest, TwoGroupRowsWithTheCurrentIdMakeTheRestTwice) {
     auto& box = Play(
-        "#,0,A,Feng,pick,1,OnDN,,\n&,1,,,a,2,,\n&,1,,,b,2,,\n#,2,A,Feng,x,3,,,\n"
-        "END,3,,,,,,\n");
+        LineRow(0, "A", "Feng", "pick", 1) +
+        OptionRow(1, "a", 2) +
+        OptionRow(1, "b", 2) +
+        LineRow(2, "A", "Feng", "x", 3, "") +
+        EndRow(3));
     box.ShowDialogueRow();
     ASSERT_EQ(Options(), 3);
     for (int i = 0; i < 3; ++i)
@@ -233,11 +314,15 @@
 // (numbered from 1 again) and the second pick leads on.
 TEST_F(DialoguePlayerTest, AnAnswerMayLeadToAnotherQuestion) {
     auto& box = Play(
-        "#,0,A,Feng,first question,1,OnDN,,\n"
-        "&,1,,,yes,2,,\n&,11,,,no,9,,\n"
-        "&,2,,,left,3,,\n&,21,,,right,4,,\n"
-        "#,3,A,Feng,went left,9,OnDN,,\n#,4,A,Feng,went right,9,OnDN,,\n"
-        "#,9,A,Feng,done,10,OnDN,,\nEND,10,,,,,OnED,\n");
+        LineRow(0, "A", "Feng", "first question", 1) +
+        OptionRow(1, "yes", 2) +
+        OptionRow(11, "no", 9) +
+        OptionRow(2, "left", 3) +
+        OptionRow(21, "right", 4) +
+        LineRow(3, "A", "Feng", "went left", 9) +
+        LineRow(4, "A", "Feng", "went right", 9) +
+        LineRow(9, "A", "Feng", "done", 10) +
+        EndRow(10, "OnED"));
     box.ShowDialogueRow();
     Frames(3);
     TapOption("GuideOption1");
@@ -256,7 +341,8 @@
 
 // An end row with the current id closes the guide; the rows below it are still scanned.
 TEST_F(DialoguePlayerTest, TheEndRowClosesAndTheScanGoesOn) {
-    auto& box = Play("#,0,A,Feng,bye,1,OnDN,,\nEND,1,,,,,OnED,\n#,1,A,Cheng,after the end,2,,,\n");
+    auto& box = Play(LineRow(0, "A", "Feng", "bye", 1) + EndRow(1, "OnED") +
+                     LineRow(1, "A", "Cheng", "after the end", 2, ""));
     box.ShowDialogueRow();
     EXPECT_EQ(Guide().StateName(), "Closing");
     EXPECT_EQ(Line(), "after the end");
@@ -265,7 +351,7 @@
 
 // Feng winks every 4 s of game time (plus one frame); Cheng never; paused, no time passes.
 TEST_F(DialoguePlayerTest, FengWinksEveryFourSecondsOfGameTime) {
-    Play("#,0,A,Cheng,hi,1,OnDN,,\nEND,1,,,,,,\n");
+    Play(LineRow(0, "A", "Cheng", "hi", 1) + EndRow(1));
     Frames(239);
     EXPECT_EQ(Track("Feng", 2), "");
     Time::SetTimeScale(0);
@@ -280,25 +366,35 @@
 // Each fault: one log line naming the script, the row and the fault; the box stays as it
 // was at that point and nothing crashes.
 TEST_F(DialoguePlayerTest, EachFaultIsOneLineAndTheBoxStays) {
+    // The good first row of every case; the fault comes after it.
+    const std::string ok = LineRow(0, "A", "Feng", "ok", 1);
+    const std::string cutLine = LineRow(1, "A", "Feng", "cut", 2);
+    const std::string afterOptions = LineRow(2, "A", "Feng", "x", 3, "");
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         const char* line;     // text shown after the faulty call
         const char* message;  // part of the log line
     } cases[] = {
-        {"id", "#,0,A,Feng,ok,1,OnDN,,\n#,x1,A,Feng,no,2,,,\n", "ok", "row 2: id 'x1'"},
-        {"next id", "#,0,A,Feng,ok,1,OnDN,,\n#,1,A,Feng,shown,two,,,\n", "shown",
+        {"id", ok + "#,x1,A,Feng,no,2,,,\n", "ok", "row 2: id 'x1'"},
+        {"next id", ok + "#,1,A,Feng,shown,two,,,\n", "shown",
          "row 2: next id 'two' is not a decimal integer"},
-        {"short line", "#,0,A,Feng,ok,1,OnDN,,\n#,1,A,Feng,cut\n", "ok",
+        {"short line", ok + CutTo(5, cutLine), "ok",
          "row 2: a \"#\" row needs 9 cells, this one has 5"},
-        {"short option", "#,0,A,Feng,ok,1,OnDN,,\n&,1,,,a\n#,2,A,Feng,x,3,,,\n", "ok",
+        {"line one cell short", ok + CutTo(8, cutLine), "ok",
+         "row 2: a \"#\" row needs 9 cells, this one has 8"},
+        {"short option", ok + CutTo(5, OptionRow(1, "a", 2)) + afterOptions, "ok",
          "row 2: a \"&\" row needs 7 cells"},
-        {"short end", "#,0,A,Feng,ok,1,OnDN,,\nEND,1\n", "ok",
+        {"option one cell short", ok + CutTo(6, OptionRow(1, "a", 2)) + afterOptions, "ok",
+         "row 2: a \"&\" row needs 7 cells"},
+        {"short end", ok + CutTo(2, EndRow(1)), "ok",
          "row 2: a \"END\" row needs 7 cells, this one has 2"},
-        {"character", "#,0,A,Feng,ok,1,OnDN,,\n#,1,A,Fei,text shown first,2,,,\n",
+        {"end one cell short", ok + CutTo(6, EndRow(1)), "ok",
+         "row 2: a \"END\" row needs 7 cells, this one has 6"},
+        {"character", ok + LineRow(1, "A", "Fei", "text shown first", 2, ""),
          "text shown first", "row 2: character key 'Fei' is neither"},
-        {"group at the end", "#,0,A,Feng,ok,1,OnDN,,\n&,1,,,a,2,,", "ok",
-         "the option group ends the script"},
+        // As text: no line feed may follow the group.
+        {"group at the end", ok + "&,1,,,a,2,,", "ok", "the option group ends the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,10 +418,13 @@
 // The level data check: the faults the player would meet plus rows that lead nowhere.
 TEST(DialogueScriptCheck, ListsEveryFaultOfAScript) {
     auto known = [](const std::string& e) { return e == "OnDN" || e == "OnGB" || e == "OnED"; };
-    EXPECT_TRUE(DialogueScript::Check("h,e,a,d\n#,0,A,Feng,a,1,OnDN,,\n&,1,,,x,2,,\n&,9,,,y,0,,\n"
-                                      "#,2,A,Cheng,b,3,OnGB,,\nEND,3,,,,,OnED,\n",
-                                      known)
-                    .empty());
+    const std::string sound = "h,e,a,d\n" +
+                              LineRow(0, "A", "Feng", "a", 1) +
+                              OptionRow(1, "x", 2) +
+                              OptionRow(9, "y", 0) +
+                              LineRow(2, "A", "Cheng", "b", 3, "OnGB") +
+                              EndRow(3, "OnED");
+    EXPECT_TRUE(DialogueScript::Check(sound, known).empty());
     auto faults = DialogueScript::Check(
         "#,0,A,Feng,a,5,OnDX,,\r\n#,1,A,Fe,b,1,,,\n&,z,,,x,1,,\n&,2,,,last,0,,", known);
     std::vector<std::string> want = {
